The phrase table follows rules that its code only states in comments: a row has its wording in four languages, the translations carry the same numbered markers as the French text, and a French text stands in the table once. The compiler accepts a row that breaks any of these. A left-out wording then becomes a null pointer at lookup, a lost marker silently drops a file name from an error message, and a repeated row is never used. Make the build refuse such rows with a clear reason. Messages from today's table must stay exactly the same.

The table kPhrases is the heart of this code, and its correctness rests on conventions. The comment above it says that the columns are French, English, German and Italian, and that each translation carries the same markers. The comment in phraseIn adds that the first match wins, so a second entry with the same French text would never be used. The lookup relies on these rules, but the language accepts a table that breaks them.

The worst case is a row with a wording left out. PhraseEntry is a plain aggregate of four const char* members, so a row with only three strings is legal C++, and its last member is a null pointer. At most, a compiler warns about it. The function column is described as returning a pointer to a string literal, and for such a row that description is false. Making a std::string_view from the null pointer for fill is undefined behaviour, most likely a crash.

The header promises something gentler, namely that a text without a translation is said in French. That promise holds for a sentence that is missing from the table altogether, but not for a row that is only partly filled in. The difference matters because these phrases are said when something has already gone wrong, such as a failed save. A crash at that moment hides the very reason that the user needs.

The second case is quieter. Suppose the German wording for "Verrou %1 : %2" read "Sperre: %2". With the arguments "a" and "b", fill would produce "Sperre: b", and the name of the lock would vanish. An argument is only put in where a marker names it, so no assertion fires and the sentence still looks complete. A German reader would have no hint that something is missing.

The reverse mistake also gets through. If a translation used "%3" where the French text has only "%1" and "%2", the call would still pass two arguments, because callers write their arguments to fit the French text. The index n would be 2, which is not below the argument count of 2, so the marker would stay visible in the message. The cause is the same as for a lost marker: the French text and its translation disagree on the set of markers.

A repeated French text is the mildest of the three. The second row is dead, and somebody who corrects its wording sees no effect at all. In a table of long sentences, some of which differ only by a trailing "(%1)", this is an easy mistake to make and an annoying one to find.

I want these rules checked where the table is compiled. The table is already constexpr, so its contents are available to a static_assert, and the check costs nothing at run time. A test does walk phraseTable(), and it probably covers part of this, but a test speaks only when somebody runs it. A static_assert beside the table speaks to the person who is typing the row, and no program can be built from a broken table.

The obvious alternative is to let column fall back to French when it finds a null pointer. That would honour the header for a partly filled row, but it would do nothing for a lost marker or a repeated row. It would also turn a typing mistake into a French sentence in the middle of a German window, which is easy to overlook. An assert at run time is weaker still, because it needs somebody to trigger that exact phrase in that exact language, and it disappears under NDEBUG.

The marker check and fill must agree on what a marker is, otherwise the check could approve a text that fill reads differently. I therefore move the character rule into isMarker, which takes two characters and is true for '%' followed by a digit from 1 to 9. The function fill keeps its own bound on i + 1 and tests it before reading the next character, so a text that ends in '%' stays safe. The result of the condition is the same as before: "%10" still reads as "%1" and a plain 0, and "%0" is still ordinary text.

For the comparison, markersOf turns a wording into a set of bits, with "%1" in bit 0 and "%9" in bit 8. "Verrou %1 : %2" gives 3, and "Sperre %1: %2" gives 3 as well, so that row passes. The faulty "Sperre: %2" gives 2, and the build stops. I compare sets rather than sequences or counts, because a translation may well need another word order or name the same text twice, and fill handles both correctly.

The walk in markersOf reads text[1] even at the last character. That is safe, because the table holds string literals and the character after the last one is the terminating zero, which isMarker does not take for a digit. Completeness is a separate check that also refuses an empty wording, since an empty wording would give the user an empty message. If a wording is null, the marker check cannot be evaluated either, so the compiler may report that too, but the message about the missing wording comes first.

For uniqueness, every row is compared with every other one. I use a small character loop, sameText, which stops at the first difference. Building a std::string_view for each side would measure the whole length of both sentences for each pair, and compilers limit the number of steps in a constant evaluation. With the early stop, most pairs end after a few characters, so the table has plenty of room to grow.

Several comments have to follow. The one on column can now say that the pointer is never null for a table row, and it should remind whoever adds a Language that the checks need the new column too. The one in phraseIn no longer describes a second entry as merely unused, because the build refuses it. The comment above the table and the one at the top of the file should say that the rules are enforced, so that a failed build does not come as a surprise.

No caller needs to change, because the signatures of phrase, phraseIn and phraseTable stay as they are. The existing expectations remain the right ones for fill: "Verrou %1 : %2" in German with "C:\%2\lock" and "x" must still give "Sperre C:\%2\lock: x", and the French call with "a" and "b" must still give "Verrou a : b". A useful addition would be a text that ends in a lone '%', called in a build without assertions, since it exercises the bound next to isMarker. The new checks need no test of their own, because compiling the table already exercises them.

@@ -5,6 +5,9 @@
  * same path with the language held in one process-wide atomic, which setMessageLanguage changes.
  * Rewording a French entry therefore means changing the callers that pass that sentence too, or
  * the lookup misses and the text comes out in French.
+ *
+ * The table is checked while it compiles: a row that lacks a wording, a translation whose markers
+ * differ from the French ones and a French text that stands there twice each stop the build.
  */
 #include "core/phrases.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // French, English, German, Italian. "%1".."%9" are the texts put in (file names, values,
-// the system's words); each translation carries the same ones.
+// the system's words); each translation carries the same ones, in the order its grammar wants.
+// The static_asserts below the table hold every row to this.
 constexpr PhraseEntry kPhrases[] = {
     {"tenu par un autre enregistrement : attente abandonnée", "held by another save: waiting given up",
      "von einer anderen Speicherung belegt: Warten abgebrochen",
@@ -143,6 +147,69 @@
      "«..»."},
 };
 
+// What a marker is, for fill and for the checks below alike: '%' and exactly one digit from 1 to
+// 9. "%10" therefore reads as "%1" followed by a plain 0, and "%0" is ordinary text.
+constexpr bool isMarker(char sign, char digit) {
+    return sign == '%' && digit >= '1' && digit <= '9';
+}
+
+// False for a wording left out at the end of a row, which is a null pointer and still compiles,
+// and for an empty one, which would give the user an empty message.
+constexpr bool isWritten(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The markers of a wording as a set of bits: "%1" is bit 0, "%9" is bit 8. Order and repetition
+// do not count, since a translation may need another word order or name a text twice.
+constexpr unsigned markersOf(const char* text) {
+    unsigned markers = 0;
+    // After the last character, text[1] is the terminating zero, which is not a digit.
+    for (; *text != '\0'; ++text)
+        if (isMarker(text[0], text[1]))
+            markers |= 1u << (text[1] - '1');
+    return markers;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows well within the
+// number of steps a compiler allows in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everyWordingWritten() {
+    for (const PhraseEntry& entry : kPhrases)
+        if (!isWritten(entry.french) || !isWritten(entry.english) || !isWritten(entry.german) ||
+            !isWritten(entry.italian))
+            return false;
+    return true;
+}
+
+constexpr bool everyTranslationKeepsMarkers() {
+    for (const PhraseEntry& entry : kPhrases) {
+        const unsigned expected = markersOf(entry.french);
+        if (markersOf(entry.english) != expected || markersOf(entry.german) != expected ||
+            markersOf(entry.italian) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFrenchTextUnique() {
+    for (const PhraseEntry& entry : kPhrases)
+        for (const PhraseEntry& other : kPhrases)
+            if (&entry != &other && sameText(entry.french, other.french))
+                return false;
+    return true;
+}
+
+static_assert(everyWordingWritten(), "a phrase lacks its wording in one of the languages");
+static_assert(everyTranslationKeepsMarkers(), "a translation has other markers than its French text");
+static_assert(everyFrenchTextUnique(), "a French text stands twice in the table");
+
 // Shared by the whole process. Being atomic, it can be set on one thread while another composes a
 // message, without a data race. Each call of phrase reads it once, so one sentence is never half
 // in one language, but a message built from several calls can mix two languages if the setting
@@ -150,8 +217,9 @@
 std::atomic<Language> gLanguage{Language::French};
 
 // Returns a pointer to a string literal of the table, valid for the whole run, so the caller has
-// nothing to free. The switch has no default on purpose-friendly grounds: compilers can then warn
-// when a new Language has no case here.
+// nothing to free. For a row of the table it is never null: everyWordingWritten sees to that. The
+// switch has no default on purpose: compilers can then warn when a new Language has no case here.
+// The checks above need the column of a new Language as well.
 const char* column(const PhraseEntry& entry, Language language) {
     switch (language) {
     case Language::French:
@@ -175,10 +243,9 @@
     // itself.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A marker is '%' and exactly one digit from 1 to 9, so "%10" reads as "%1" followed by a
-        // plain 0. The bound on i + 1 is tested before the next character is read, which lets a
-        // text end in '%'. "%0" and a lone '%' are ordinary text.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+        // The bound on i + 1 is tested before the next character is read, which lets a text end
+        // in '%'. Whatever isMarker does not accept, a lone '%' included, is ordinary text.
+        if (i + 1 < text.size() && isMarker(text[i], text[i + 1])) {
             // Markers count from 1 and arguments from 0: "%1" gives n = 0, "%9" gives n = 8.
             const auto n = static_cast<std::size_t>(text[i + 1] - '1');
             // A marker without an argument stays visible: with two arguments, "%3" gives n = 2,
@@ -234,7 +301,8 @@
                      std::initializer_list<std::string_view> args) {
     // The comparison is on the bytes of the whole sentence, markers, accents and punctuation
     // included: "Erreur d'écriture" and "Erreur d'écriture (%1)" are separate entries. The first
-    // match wins, so a second entry with the same French text would never be used.
+    // match is also the only one: the build refuses a second entry with the same French text,
+    // which would never be used.
     for (const PhraseEntry& entry : kPhrases)
         if (french == entry.french)
             return fill(column(entry, language), args);
